The persistence tests fill a backlog with only two of its four page-turn effect lists: downIn and upOut get contents, while downOut and upIn stay empty. A save that mixes up or loses the two empty lists could go unnoticed. Please test that all four lists come back from a save with their own contents, in both serializer modes, leaving the existing byte-for-byte check unaffected.

Fill ends by giving downIn one tween of time 11 and upOut one tween of time 44 with randomDelay set. It assigns nothing to downOut or upIn, so on a fresh CBackLog those two lists stay empty. Any persistence test that relies on Fill alone therefore compares empty with empty for half of the page-turn effects. Suppose a reader put the stored downOut into upIn and the stored upIn into downOut. With Fill's data both lists would still be empty afterwards, and the comparison would hold.

The obvious remedy is to set all four lists inside Fill, but that is the wrong place. The next test pins a SHA-1 of 101 written pages so that saves from earlier versions stay byte for byte the same, and it gets those pages from Fill. Extra tweens there would change the bytes and force new digests, which would defeat the purpose of that test. I leave Fill's assignments alone, note the reason beside them, and put the four distinct lists into a separate helper, FillEffects, which takes a base time. The base lets the same helper give the source and the target different contents.

The new test writes a source filled with base 100 and reads it into a backlog filled with base 200. The expected result is downIn with time 101, downOut with 102, upIn with 103 followed by 105, and upOut with 104. If the reader exchanged downOut and upIn, upIn would hold one tween instead of two and downOut would no longer equal Tweens(102), so the test would fail. If it skipped downOut, the target would keep its own time 202, because CBackLog lets an absent field keep what the list holds. Starting the target from empty lists would also catch that loss, but different old contents additionally show that reading replaces a list and does not append to it.

upIn gets two tweens because every other list here has one, and a single element says nothing about order or about a reader that stops after the first. I assert its size before looking at front and back, so a short or empty list ends the test cleanly. The other three lists are compared whole with Tweens, which also covers kind and diff.

Both serializer modes need the check, since they find fields differently: the normal mode looks them up by id, while the sequential mode depends on reading in the order of writing. The loop runs once per mode, and the list comparisons print the mode when they fail. Two pages from Fill go in before the effects, so the lists are read from an archive that also holds page data. The test keeps a TweenExtension alive, because tweens are probably written through that registered extension. Finally, it expects no logged errors, as the round trip before it does.

@@ -719,10 +719,21 @@
         log.pages.back().x1 = static_cast<float>(i) + 100.5f;
         log.pages.back().y1 = 10.5f * static_cast<float>(i);
     }
+    // downOut and upIn are left alone: the SHA-1 digests below are taken over what Fill produces,
+    // so its contents must not change. FillEffects sets all four lists.
     log.downIn = Tweens(11);
     log.upOut = Tweens(44);
     // randomDelay is set on one tween so that the flag takes part in the round trip.
     log.upOut.back().randomDelay = true;
+}
+
+// Gives each of the four page-turn effects its own times, counted from base. upIn gets two tweens,
+// so that the order within a list matters as well.
+void FillEffects(CBackLog& log, int base) {
+    log.downIn = Tweens(base + 1);
+    log.downOut = Tweens(base + 2);
+    log.upIn = {Tweens(base + 3).front(), Tweens(base + 5).front()};
+    log.upOut = Tweens(base + 4);
 }
 
 void ExpectSame(CBackLog& a, CBackLog& b) {
@@ -764,6 +775,29 @@
             ExpectSame(source, back);
             EXPECT_EQ(back.GetPageCount(), static_cast<std::size_t>(pages));
         }
+    }
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST(BackLogPersistence, EachPageTurnEffectComesBackAsItself) {
+    TweenExtension extension;
+    EngineHarness h(BacklogOptions(false));
+    InstallBacklog(h);
+    for (bool sequential : {false, true}) {
+        CBackLog source(MakeEngineBacklogHost(h.Engine()));
+        Fill(source, 2);
+        FillEffects(source, 100);
+        // back starts with other effects in all four lists, so a list that is not read keeps a
+        // time above 200.
+        CBackLog back(MakeEngineBacklogHost(h.Engine()));
+        FillEffects(back, 200);
+        Read(back, Write(source, sequential), sequential);
+        EXPECT_EQ(back.downIn, Tweens(101)) << sequential;
+        EXPECT_EQ(back.downOut, Tweens(102)) << sequential;
+        EXPECT_EQ(back.upOut, Tweens(104)) << sequential;
+        ASSERT_EQ(back.upIn.size(), 2u) << sequential;
+        EXPECT_EQ(back.upIn.front().time, 103) << sequential;
+        EXPECT_EQ(back.upIn.back().time, 105) << sequential;
     }
     EXPECT_TRUE(h.Errors().empty());
 }
